The Wishing Well test promises more than it checks. Its opening comment announces direct cases for the turn order, the sets, the placing of a granted set, the introduction kinds and the waits for fidgeting characters, yet those cases are missing. In the long run, the claim that every wish is granted the set of the wished number is never tested: only the wished numbers are counted. Please check each drop into the well against its wish and the sets on offer, cover placing and waiting directly, and make the opening comment truthful, so that a well granting wrong sets cannot pass.

The comment over the wishes block says that every wish granted the set of the wished number. The code below it collects the numbers of the "wish" lines in the trace and checks that each level asks for the right numbers. That tells me what was asked for, and nothing about what was dropped into the well. The check on "granted count 5" tells me that four rounds ended, again without saying which sets ended them.

A concrete case shows the gap. Suppose the wish at level 1 is 3. The names of the sets run five higher per level, so the right one is "set of 8". If the well accepted "set of 9" instead, the trace would still hold "wish 3" and the round would still reach five grants, so these checks would pass. With the drop kept beside its wish, "set of 9" differs from `SetName(3 + 5 * 1)`, `IsRight` answers false, and the expectation for that drop fails with the set and the wish in its message.

The information I need exists for a moment at each press on the well. `Pressed` already appends every name to `presses`, so just before "well" is appended the last entry is the set the child picked up. That is also when the wish is still open and the offered numbers are still in place. I therefore take the record inside `Pressed`, ahead of the `push_back`; after it, the last entry would be "well" itself.

I considered rebuilding the pairs after the run from `presses` and the trace. The two lists share no common clock, so matching them would mean assuming how many drops belong to each wish, which is part of what I want to check. I also considered asking the well for `GetCarriedIndex` and reading the number at that index. That would let the well's own bookkeeping vouch for itself, whereas the pressed name is what the child really did.

The wish in each record comes from the last "wish" line of the trace, not from `GetWishCode`. The trace line is what the existing level checks already read, and it is an account of the wish separate from the set values. To avoid two parsers for the same line, the loop moves into a small helper, `Wishes`, used both for the record and for the level checks. With no wish yet it gives an empty list, and the record then holds 0.

The run's shape fixes how many drops to expect. The comment on hints numbers the wrong drops from 1 to 5, and four rounds of five wishes make twenty right ones, so there should be 25 in all. The wrong attempts belong to the first five wishes, each followed by the right set. Drops 0 to 9 therefore alternate between wrong and right, and from drop 10 on every drop is right.

Each record also says whether the wish was still pending. `IsWishPending` means that a wisher is named and has not yet been given the set. A drop made outside that state would point to a well that still lets the child carry sets about after the wish is settled, so I expect the flag to be true for all 25.

The sets themselves get a check at the same moment. The activity offers three, four or five sets by level, which is `3 + level`. Among those numbers the wished one must occur exactly once, or the child would have two right answers or none. The numbers must also differ from each other, and so must the home rows, since two sets in one row would lie on top of each other. I read only the first `3 + level` entries, because the rest of the five slots need not mean anything at the lower levels.

From the right drops I check three more things. Their levels must be 0, 1, 2 and 2 again, in groups of five. Their wishes must follow the trace's wishes in order, which ties each granted set to its own wish. And the five wishers of a round must be five different characters. I compare the wishers as a set of names, because the rule is that everybody gets one wish, not that they come in a certain order.

For the placing I can call `PlaceGrantedSet` directly. It is documented as putting both pictures side by side, centred on x 328, with 10 pixels between them, but it does not say whether an x is an edge or the middle of a picture. Using equal widths avoids guessing: the two x values then differ by the width plus 10 under any of those readings. For a width of 80 the difference is 90.

The centring can be stated just as neutrally. With width 80, left edges would be 243 and 333, whose sum is 576; middles would be 283 and 373, whose sum is 656. Twice 328 is 656, so the sum may stray from it by at most one width, 80 here. I also compare heights of 50 and 150 and expect the same x values, since height has no part in a horizontal arrangement. I leave `setY` unchecked, because nothing stated about the function fixes its value.

For the waits, `WellStepWaitsForAmbient` is described as having two kinds of steps: those that wait only when the fidgeting character is the wisher, and those that wait whenever anyone fidgets. I would rather not copy a list of ids into the test, as it would only restate the function. Instead I go through the ids from `kWellIntroMovie` to `kWellToGarden` and check the rule. A step that waits for a stranger must also wait for the wisher, the answer must depend only on whether the two are the same character, and both kinds must occur. A function that ignored the wisher altogether would fail that last part.

These two cases need no running game, so they are plain tests outside the fixture and fail quickly with a clear message. The turn order and the introduction kinds get no direct case: what I know of their interface does not tell me what results to demand, and a guessed expectation would be worse than none. The opening comment therefore stops promising them and describes the kept drops and the two direct rules.

The driver's behaviour stays as it is. Recording reads the well's state and the trace and then lets the same press go through, so the hint check that follows should see the same run as before. The main thing to confirm when running it is the count of 25: a press on the well left unhandled until the child's next look would show up as an extra drop whose set is named "well", which is itself worth knowing.

@@ -2,9 +2,10 @@
 // driver looks at the scene every quarter second and, when commands are on,
 // clicks a character without a granted wish, then drags the set with the
 // wished number into the well (sometimes a wrong one first); the trace
-// tells what was said and shown. Smaller cases check the well's rules
-// directly: the turn order, the sets, the placing of a granted set, the
-// introduction kinds and the waits for fidgeting characters.
+// tells what was said and shown, and each drop into the well is kept with
+// the wish and the sets of that moment. Smaller cases check two of the
+// well's rules directly: the placing of a granted set and the waits for
+// fidgeting characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,33 @@
 const std::string kCheat = "wait 100\ntype plumtreegoldfinchy\nkey press RETURN\n";
 
 std::string SetName(int32_t n) { return "set of " + std::to_string(n); }
+
+// The numbers of the trace lines "wish <n>", in order.
+std::vector<int32_t> Wishes(const std::vector<std::string> &lines) {
+    std::vector<int32_t> out;
+    for (const std::string &line : lines) {
+        int32_t n;
+        if (std::sscanf(line.c_str(), "wish %d", &n) == 1) out.push_back(n);
+    }
+    return out;
+}
+
+// A set dropped into the well, with the scene as it was just before.
+struct Drop {
+    int32_t level = 0;
+    int32_t wish = 0;  // the trace's last wish, 0 before the first
+    bool pending = false;
+    std::string wisher;
+    std::string set;               // the name pressed before the well
+    std::vector<int32_t> numbers;  // of the sets on offer at the level
+    std::vector<int32_t> rows;     // their home rows
+
+    bool IsRight() const { return set == SetName(wish + 5 * level); }
+};
+
+bool AllDiffer(const std::vector<int32_t> &values) {
+    return std::set<int32_t>(values.begin(), values.end()).size() == values.size();
+}
 
 class WellTest : public ScenarioTest {
 protected:
@@ -75,7 +103,26 @@
         });
     }
 
+    // Keeps the drop that the press on the well is about to make.
+    void NoteDrop() {
+        WishingWell &w = W();
+        Drop drop;
+        drop.level = w.GetLevel();
+        const std::vector<int32_t> wishes = Wishes(Trace({"wish "}));
+        if (!wishes.empty()) drop.wish = wishes.back();
+        drop.pending = w.IsWishPending();
+        drop.wisher = w.GetWisher().c_str();
+        if (!presses.empty()) drop.set = presses.back();
+        // Three, four or five sets by level.
+        for (int32_t t = 0; t < 3 + drop.level; ++t) {
+            drop.numbers.push_back(w.GetSetValue(t));
+            drop.rows.push_back(w.GetHomeRow(t));
+        }
+        drops.push_back(drop);
+    }
+
     void Pressed(const std::string &name) {
+        if (name == "well") NoteDrop();
         presses.push_back(name);
         Press(name.c_str());
     }
@@ -136,6 +183,7 @@
     std::function<bool()> instead;
     std::function<void()> onPoll;
     std::vector<std::string> presses;
+    std::vector<Drop> drops;
     std::vector<std::string> replayBalloons;
     int32_t quitAfterMovies = 0;
     int32_t wrongFirst = 0;
@@ -192,13 +240,8 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(intro[i].substr(0, expected[i].size()), expected[i]) << i;
 
-    // Every wish granted the set of the wished number, at each level the
-    // numbers of one shuffled pass.
-    std::vector<int32_t> wishes;
-    for (const std::string &line : trace) {
-        int32_t n;
-        if (std::sscanf(line.c_str(), "wish %d", &n) == 1) wishes.push_back(n);
-    }
+    // The wishes of each level are the numbers of one shuffled pass.
+    const std::vector<int32_t> wishes = Wishes(trace);
     ASSERT_GE(wishes.size(), 20u);
     for (int32_t level = 0; level < 3; ++level) {
         std::multiset<int32_t> got(wishes.begin() + 5 * level, wishes.begin() + 5 * level + 5);
@@ -211,6 +254,34 @@
     }
     EXPECT_EQ(Trace({"granted count 5"}).size(), 4u);
 
+    // Every wish granted the set of the wished number: the first five
+    // wishes get a wrong set and then the right one, the others the right
+    // one at once. The wished number is on offer exactly once each time.
+    ASSERT_EQ(drops.size(), 25u);
+    std::vector<Drop> granted;
+    for (size_t i = 0; i < drops.size(); ++i) {
+        const Drop &drop = drops[i];
+        EXPECT_TRUE(drop.pending) << i;
+        EXPECT_EQ(drop.IsRight(), i >= 10 || i % 2 == 1) << i << ": " << drop.set << " for wish " << drop.wish;
+        EXPECT_EQ(std::count(drop.numbers.begin(), drop.numbers.end(), drop.wish), 1) << i;
+        EXPECT_TRUE(AllDiffer(drop.numbers)) << i;
+        EXPECT_TRUE(AllDiffer(drop.rows)) << i;
+        if (drop.IsRight()) granted.push_back(drop);
+    }
+
+    // Four rounds, the last level twice; each character wishes once a round.
+    ASSERT_EQ(granted.size(), 20u);
+    const int32_t roundLevels[4] = {0, 1, 2, 2};
+    for (size_t round = 0; round < 4; ++round) {
+        std::set<std::string> wishers;
+        for (size_t i = 5 * round; i < 5 * round + 5; ++i) {
+            EXPECT_EQ(granted[i].level, roundLevels[round]) << i;
+            EXPECT_EQ(granted[i].wish, wishes[i]) << i;
+            wishers.insert(granted[i].wisher);
+        }
+        EXPECT_EQ(wishers, std::set<std::string>(kNames, kNames + 5)) << round;
+    }
+
     // Wrong drops 1, 3 and 5 get the wisher's hint (row 1, 3, 1 of the
     // hints), 2 and 4 only the sound.
     std::vector<std::string> hints;
@@ -229,4 +300,40 @@
     if (getenv("WELL_DUMP")) ADD_FAILURE();
 }
 
+// The granted set and the wish picture stand side by side around x 328 with
+// 10 pixels between them. With equal widths this holds whether an x means
+// an edge or the middle of a picture.
+TEST(WellRulesTest, GrantedSetStandsBesideTheWish) {
+    for (int32_t width : {40, 80, 120, 200}) {
+        const WellPlacement low = PlaceGrantedSet(width, 50, width);
+        EXPECT_EQ(std::abs(low.setX - low.wishX), width + 10) << width;
+        EXPECT_LE(std::abs(low.setX + low.wishX - 2 * 328), width) << width;
+        // The height moves neither picture sideways.
+        const WellPlacement high = PlaceGrantedSet(width, 150, width);
+        EXPECT_EQ(high.setX, low.setX) << width;
+        EXPECT_EQ(high.wishX, low.wishX) << width;
+    }
+}
+
+// Some steps wait only for a fidgeting wisher, others for anyone; which
+// character it is makes no difference.
+TEST(WellRulesTest, StepsWaitForTheWisherOrForAnyone) {
+    int32_t forWisher = 0;
+    int32_t forAnyone = 0;
+    for (int32_t id = kWellIntroMovie; id <= kWellToGarden; ++id) {
+        const bool own = WellStepWaitsForAmbient(id, kNames[0], kNames[0]);
+        const bool other = WellStepWaitsForAmbient(id, kNames[0], kNames[1]);
+        // Anyone includes the wisher.
+        EXPECT_TRUE(own || !other) << id;
+        for (int32_t i = 0; i < 5; ++i)
+            for (int32_t j = 0; j < 5; ++j)
+                EXPECT_EQ(WellStepWaitsForAmbient(id, kNames[i], kNames[j]), i == j ? own : other)
+                    << id << " " << kNames[i] << " " << kNames[j];
+        if (other) ++forAnyone;
+        else if (own) ++forWisher;
+    }
+    EXPECT_GT(forWisher, 0);
+    EXPECT_GT(forAnyone, 0);
+}
+
 }  // namespace
